The sound settings launcher reports success for a program that never ran. If the first installed candidate cannot be executed, for example because it is a script whose interpreter has been removed, startFirstAvailable still returns true, no window opens, and a working program further down the list is not tried. A candidate that is found but cannot be started should give way to the next one, and the result should be true only if some candidate was really executed. A program that is executed and then exits by itself still counts as started, and the order of preference stays as it is.

startFirstAvailable walks the candidates, and the first one that findOnPath resolves settles the result, because the loop returns whatever spawnDetached says about it. The comment above the loop states this openly: if that spawn fails, later candidates are not tried. For a list of alternatives this is a weak rule, since one broken program hides every working one behind it.

The second half of the problem is that spawnDetached often does not know about the failure. It forks a middle process, which forks again, and the innermost process calls execv. If execv fails, that process ends with `_exit (127)`, but its parent is the middle process, which has already called `_exit (0)` or is about to. The panel waits for the middle process alone, so the 127 reaches nobody. The existing comment even says that the program's own exit code is not collected.

Take two candidates, `{ "broken-mixer" }` and `{ "good-mixer", "sound" }`, where broken-mixer is an executable text file without an interpreter line. Under the present code execv fails with ENOEXEC, the innermost process exits with 127, the middle one exits with 0, and spawnDetached returns true. startFirstAvailable therefore returns true, although nothing has started and good-mixer was never considered. A smaller hole sits next to this one: if the second fork returns -1, the test `::fork() == 0` is false, the middle process falls through to `_exit (0)`, and the panel again gets true.

Changing only the loop would not help, because the result it would act on is wrong in exactly the case that matters. So spawnDetached first has to learn whether execv succeeded. The usual tool for that is a pipe whose ends are close-on-exec. A successful execv closes the write end, and the reader sees end-of-file. A failed execv returns, and the process can then write one byte before it exits. The panel needs no timeout and no guess about how long a program takes to come up.

I considered two alternatives that the code itself suggests. The middle process could wait for the innermost one and pass on its 127, but then it would have to live as long as the settings program, and the panel would block on it. A wait with WNOHANG would be a race against execv. A stricter check during the lookup is not enough either, because only the kernel decides whether a file can be executed, and a missing interpreter shows up at exec time. The pipe leaves the double fork as it is and only adds the missing message.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If another thread of the panel started a process between those two steps, that process would inherit a write end without the flag, and the panel would then wait until it ended. If pipe2 fails, spawnDetached returns false before any fork. That loses little, because a process that has run out of descriptors would most likely also fail to open /dev/null in the child, and that already counts as a failure.

The standard streams need care. If the panel runs with two of them closed, the write end of the pipe can receive a descriptor from 0 to 2, and the redirection to /dev/null would overwrite it. The failure byte would then vanish into /dev/null, and the panel would read end-of-file and take that for success. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a lower bound of `STDERR_FILENO + 1`, which is 3, before it touches the streams. If the duplication fails, the middle process exits with 1, just as it does when /dev/null cannot be opened.

On the panel's side the order of steps matters. It must close its own write end before it reads, otherwise end-of-file never arrives. It then waits for the middle process and reads the pipe. Both calls are repeated on EINTR: an interrupted waitpid leaves status at 0, which looks like success, and an interrupted read says nothing about the exec. When the middle process fails before the second fork, no byte arrives, but its exit status of 1 still makes the result false. The second fork now gets the same treatment, so a return value of -1 leads to exit status 1.

With that in place the loop becomes simple: it returns true as soon as a found candidate has been spawned, and otherwise moves on. For the example above, broken-mixer writes its byte, the read returns 1, and spawnDetached gives false. The loop then resolves good-mixer, whose execv closes the pipe. The read returns 0, the exit status is 0, and the result is true. If good-mixer is absent as well, the loop ends and the result is false, which is finally correct.

Callers see two differences. MainComponentMenus.cpp stores the result in `started`, and it can now be false where it used to be true by mistake. The call also lasts until the program has been executed, not just until the middle process has exited. That is normally a very short time, because the exec precedes anything the program does itself. A program that is executed and quits a moment later still counts as started, since the pipe closes at the exec and says nothing about what follows.

A false failure would now be worse than before, because it could open two settings windows. For that reason a read error other than EINTR is not taken as a failed exec: only a byte that actually arrived counts. The comment at the top of the file, the one on spawnDetached, the one about the short wait and the one above the loop all describe the old rule, so they have to change along with the code.

A test can put a temporary folder on PATH with small files in it. It should pin down that an unexecutable first candidate is followed by a working second one that really runs, for instance by leaving a marker file, and that the result is true. It should also check that a list holding only the unexecutable file gives false, and that with two working candidates only the first one runs. A run with standard input and standard output closed would cover the moved descriptor, and a program that exits at once with a non-zero code should still give true.

@@ -1,14 +1,16 @@
 /*
- * Looks program names up on PATH and runs the first one found as a detached process.
- * startFirstAvailable passes each candidate's first entry to findOnPath and hands the first hit,
- * with its arguments, to spawnDetached. That forks twice: the middle process sets up session and
- * streams, and its exit status decides the result.
+ * Looks program names up on PATH and runs the first one that starts as a detached process.
+ * startFirstAvailable passes each candidate's first entry to findOnPath and hands each hit, with
+ * its arguments, to spawnDetached until one starts. That forks twice: the middle process sets up
+ * session and streams. Its exit status and a pipe that reports a failed exec decide the result.
  */
 #include "panel/AudioSettingsLauncher.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -35,8 +37,22 @@
         return {};
     }
 
+    /** Waits for the outcome of an exec whose process holds the close-on-exec write end of the
+        pipe: a byte means that the exec failed, end-of-file that it closed the pipe. */
+    bool execFailed (int readEnd)
+    {
+        char byte = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (readEnd, &byte, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count > 0;
+    }
+
     /** Starts the program in a session of its own, so it neither becomes a zombie of the panel
-        nor dies with it. */
+        nor dies with it. Says whether the program was really executed. */
     bool spawnDetached (const juce::File& program, const juce::StringArray& arguments)
     {
         std::vector<std::string> storage { program.getFullPathName().toStdString() };
@@ -50,20 +66,33 @@
             argv.push_back (argument.data());
         argv.push_back (nullptr);
 
+        // Close-on-exec from the start, so no process begun by another thread can keep it open.
+        int execReport[2];
+        if (::pipe2 (execReport, O_CLOEXEC) != 0)
+            return false;
+
         const auto child = ::fork();
 
         if (child < 0)
+        {
+            ::close (execReport[0]);
+            ::close (execReport[1]);
             return false;
+        }
 
         if (child == 0)
         {
             ::setsid();
 
+            // The pipe may occupy 0 to 2 if the panel runs with a standard stream closed; the
+            // redirection below must not overwrite the end that reports a failure.
+            const auto reportEnd = ::fcntl (execReport[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
             // The panel's own lines are its diagnostics; whatever the settings program has to
             // say must not land among them, nor may it read what was meant for the panel.
             const auto devNull = ::open ("/dev/null", O_RDWR);
 
-            if (devNull < 0)
+            if (reportEnd < 0 || devNull < 0)
                 ::_exit (1);
 
             for (const auto stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
@@ -74,20 +103,33 @@
             if (devNull > STDERR_FILENO)
                 ::close (devNull);
 
-            if (::fork() == 0)
+            const auto grandchild = ::fork();
+
+            if (grandchild == 0)
             {
                 ::execv (argv[0], argv.data());
+
+                // Only a failed exec returns.
+                const char failure = 1;
+                [[maybe_unused]] const auto written = ::write (reportEnd, &failure, 1);
                 ::_exit (127);
             }
 
-            ::_exit (0);
+            ::_exit (grandchild < 0 ? 1 : 0);
         }
 
-        // The middle process exits right after forking, so this wait is short; the program's own
-        // exit code is not collected.
+        // While the panel holds a write end itself, the read would never see end-of-file.
+        ::close (execReport[1]);
+
+        // The middle process exits right after forking and the pipe closes at the exec, so both
+        // waits are short; the program's own exit code is not collected.
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+
+        const bool failed = execFailed (execReport[0]);
+        ::close (execReport[0]);
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! failed;
     }
 }
 
@@ -104,10 +146,12 @@
 
 bool AudioSettingsLauncher::startFirstAvailable (const Candidates& candidates)
 {
-    // The first hit settles the result: if its spawn fails, later candidates are not tried.
+    // A hit that cannot be executed, such as a script whose interpreter is gone, must not hide a
+    // working program further down the list.
     for (const auto& candidate : candidates)
-        if (const auto program = findOnPath (candidate[0]); program != juce::File())
-            return spawnDetached (program, candidate);
+        if (const auto program = findOnPath (candidate[0]);
+            program != juce::File() && spawnDetached (program, candidate))
+            return true;
 
     return false;
 }
